While collection is off, `EventAnalytics` throws events away without a trace, so an event sent before the remote configuration switches collection on cannot be told from one that was never sent. The log should say when events start being dropped. When collection is switched on, it should also say how many were lost and which ones, telling apart events that share a name but differ in their parameter name. The report must stay short however many different events are lost. Dropped events must still be dropped: nothing extra may reach the outbox.

Both `LogEvent` overloads begin with `if (!collectionEnabled_) return;`. When the flag is false, the call leaves no event and no log line. `SetAnalyticsCollectionEnabled` only stores the flag, so the moment at which collection starts is silent too. Dropping is the intended policy, but doing it invisibly makes an ordering mistake at start-up very hard to notice.

The ordering matters in this program because the remote-configuration initializer is what calls `SetAnalyticsCollectionEnabled(true)`. The scenery tracking code checks that the remote configuration is initialised before it calls `LogEvent`, and other callers are meant to do the same. An event that arrives while collection is off is therefore probably a sign that a caller forgot the check or that the bootstrap came late. In both cases a developer wants to know which event it was.

The first design I consider is to hold the early events and append them once collection starts. I reject it because the service's documented contract is that events are dropped while it is off, and the flag may be off for a reason the engine does not know. Replaying would also give the events the wrong time, since the outbox stamps them on `Append`. So the policy stays as it is, and only its visibility changes.

The tally needs somewhere to live. A new member of `EventAnalytics` would mean changing the class declaration, which is a lot of exposure for a diagnostic that no caller reads. A file-level static would outlive a world and carry counts from one world to the next, which is bad in tests that build several. A small `WorldSubsystem` in an unnamed namespace avoids both problems: `World::Subsystem` makes it on first use, and it dies with its world. I call it `DroppedEvents`.

There are two moments worth a line in the log. The first is the first drop of an off period, because if the bootstrap never succeeds, no later moment exists at which a summary could be written. The second is the switch to on, when the full count is known. I do not log every drop, because an event sent repeatedly would flood the output. I also avoid reporting from the subsystem's destructor, since logging during teardown is fragile and the first-drop line already covers a run in which collection never starts.

For the label, the event name alone is not enough. The UI controller sends the form with a parameter, and "Level Progression" is used with parameter names such as "Level Start", so several different events share one name. I join the two with a slash, giving `Level Progression/Level Start`, and the plain overload uses just the name. The integer value stays out, because including it would split one kind of event into as many entries as there are levels.

Take collection off, then two calls of `LogEvent("Aeroplane_shown")` and one of `LogEvent("Level Progression", "Level Start", 4)`, then `SetAnalyticsCollectionEnabled(true)`. Under the present lines all three calls return at once and the switch only sets the flag, so the log shows nothing from this service. Under the new lines the first call logs that collection is off and that events are dropped from "Aeroplane_shown" on. The switch then logs 3 event(s) dropped, followed by `Aeroplane_shown x2, Level Progression/Level Start x1`. In both versions none of the three events reaches `Append`.

The summary has to stay bounded, since event names are arbitrary text and nothing forces collection to come on soon. `kMaxLabels` keeps the first 8 distinct labels, and drops with any further label go into `unlisted_`, which the summary prints as `others`. With ten distinct names dropped once each, the total says 10, eight names appear with `x1`, and the list ends in `others x2`. The total is therefore always exact even when the list is not complete. Keeping the first labels suits the purpose, because the earliest drops are the ones that point at the ordering mistake.

A vector with a linear search is enough for at most 8 entries, and it keeps the labels in the order in which they were first dropped. A hash map would give an order that varies, which makes the line harder to read and to test. The drop path now builds a string where it used to return immediately, but that costs less than building a whole event, and `LogEvent` is a main-thread call at game-event frequency. When collection is on, `LogEvent` still does only the flag test before it builds the event.

Repeated switches need care. `SetAnalyticsCollectionEnabled(true)` called twice must not repeat the summary, so `ReportAndClear` resets the total, the labels and the unlisted count, and returns early when the total is zero. Switching off while already off does not touch the tally, so one off period gives one summary. After a switch to on and back to off, the next drop finds a total of zero again and logs a fresh first-drop line. I look the tally up with `FindSubsystem` when switching on, so a world that dropped nothing does not create one.

Both lines go through `Log::Info`, not `Log::Error`, because dropping is permitted behaviour and an error line would overstate it. This also means that quiet mode suppresses them. The comment at the top of the file says that `EventAnalytics` tests its flag before it builds anything. It needs to mention the tally as well, otherwise a reader would take the early return for the whole story. The new class uses `std::vector`, `std::size_t` and `std::int64_t`, so I include their headers directly, along with `<utility>` for `std::move`.

A test can use `LogCapture` and the example above: check the first-drop line, the summary with its total and both labels, and that the outbox's `Recorded()` is still empty. A second case should drop more than 8 distinct names and check the `others` count against the total. A third should switch collection on twice and find only one summary, then switch it off, drop one event, switch it on and find a total of 1. Switching on without any drop should log neither line.

@@ -2,13 +2,19 @@
  * Turns the game's calls into AnalyticsEvent records and hands each to the world's
  * AnalyticsOutbox, which adds the id, the time and the sequence. Each sending method fills the
  * fields its kind needs and leaves the rest at their defaults. DesignAnalytics sends whether or
- * not Initialize has run, while EventAnalytics tests its collection flag before it builds
- * anything. The tracking request bypasses the outbox: it is counted and logged, and its answer is
- * queued for the main thread.
+ * not Initialize has run, while EventAnalytics tests its collection flag before it builds an
+ * event. What it drops while the flag is off is tallied, and the tally is logged when collection
+ * is switched on. The tracking request bypasses the outbox: it is counted and logged, and its
+ * answer is queued for the main thread.
  */
 #include "engine/services/analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -84,16 +90,89 @@
 
 // ================================================================ EventAnalytics
 
+namespace {
+
+// The events EventAnalytics dropped since its collection was last switched on (or since the world
+// started), counted per label for the log. It lives in the world, so one run's drops never show up
+// in the next, and it is made by the first drop.
+class DroppedEvents : public WorldSubsystem {
+public:
+    // The most labels listed by name; drops with any further label are only counted, so the
+    // report stays one readable line.
+    static constexpr std::size_t kMaxLabels = 8;
+
+    explicit DroppedEvents(World& /*world*/) {}
+
+    // The label is the event's name, with "/parameter" after it when the event has one: the
+    // game's level events share a name and differ only there.
+    void Add(std::string_view name, std::string_view parameterName = {}) {
+        std::string label(name);
+        if (!parameterName.empty()) {
+            label += '/';
+            label += parameterName;
+        }
+        // Said at once, because collection may never be switched on in this run.
+        if (total_++ == 0) {
+            Log::Info("analytics EventAnalytics: collection is off, dropping events from \"{}\" on",
+                      label);
+        }
+        for (Tally& t : tallies_) {
+            if (t.label == label) {
+                ++t.count;
+                return;
+            }
+        }
+        if (tallies_.size() < kMaxLabels) {
+            tallies_.push_back({std::move(label), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Logs the tally, labels in the order they were first dropped, and starts a new one. Does
+    // nothing when no event was dropped.
+    void ReportAndClear() {
+        if (total_ == 0) return;
+        std::string list;
+        for (const Tally& t : tallies_) {
+            if (!list.empty()) list += ", ";
+            list += t.label + " x" + std::to_string(t.count);
+        }
+        if (unlisted_ > 0) list += ", others x" + std::to_string(unlisted_);
+        Log::Info("analytics EventAnalytics: dropped {} event(s) while collection was off: {}",
+                  total_, list);
+        tallies_.clear();
+        total_ = 0;
+        unlisted_ = 0;
+    }
+
+private:
+    struct Tally {
+        std::string label;
+        std::int64_t count;
+    };
+    std::vector<Tally> tallies_;
+    std::int64_t total_ = 0;     // every drop, listed or not
+    std::int64_t unlisted_ = 0;  // drops whose label found no room in tallies_
+};
+
+}  // namespace
+
 EventAnalytics::EventAnalytics(World& world) : world_(world) {}
 
 EventAnalytics& EventAnalytics::Current() { return World::Current().Subsystem<EventAnalytics>(); }
 
 void EventAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
     collectionEnabled_ = enabled;
+    if (!enabled) return;
+    if (auto* dropped = world_.FindSubsystem<DroppedEvents>()) dropped->ReportAndClear();
 }
 
 void EventAnalytics::LogEvent(std::string_view name) {
-    if (!collectionEnabled_) return;
+    if (!collectionEnabled_) {
+        world_.Subsystem<DroppedEvents>().Add(name);
+        return;
+    }
     AnalyticsEvent e;
     e.service = "EventAnalytics";
     e.kind = "event";
@@ -103,7 +182,10 @@
 
 void EventAnalytics::LogEvent(std::string_view name, std::string_view parameterName,
                               std::int32_t value) {
-    if (!collectionEnabled_) return;
+    if (!collectionEnabled_) {
+        world_.Subsystem<DroppedEvents>().Add(name, parameterName);
+        return;
+    }
     AnalyticsEvent e;
     e.service = "EventAnalytics";
     e.kind = "event";
